The manifest tests leave part of what the manifest promises unchecked. An entry may carry pixel sizes on a sound or particle file, or a length on an image or particle file, and no test notices. Looking up a listed name is compared with its entry on kind and width alone, and the one failing lookup tried is an unrelated name. Please cover the fields that do not belong to an entry's kind, the complete entry that a lookup returns, and lookups by names that are almost right, so that a wrong table or a loose lookup fails here and not in the game.

The manifest is the list of files that the game may load by name, and its header makes two promises that these tests only half cover. The first is about fields: `width` and `height` are for images only, and `seconds` is for sounds and music only. The second is about `findAsset`, which gives the entry of a name, or null when the generator does not make such a file.

On the fields, the present switch checks only what each kind must have. An image needs a `.png` name and a positive width and height, a sound or music entry needs a length above 0.05, and a particle entry needs nothing but the `.plist` ending. What a kind must not have is left open. Take an imagined entry `spark.plist` of kind `Particle` with a width of 64. Today it passes, because the `Particle` case looks at the name alone. With the new checks it fails on `EXPECT_EQ(a.width, 0)`, and the trace prints the name of the entry.

That kind of slip is easy to make in `AssetInfo`, because the two sizes and the length are neighbouring numeric members with defaults. A length of 2 seconds written one position too early becomes a height of 2. For a sound, the existing length check would already catch the missing `seconds`, but a stray size beside a correct length goes unnoticed. For a particle file nothing would catch it at all. Comparing with exact zero is right even for the `double`, because 0.0 is the member's default and not the result of a calculation.

On the lookup, the loop finds each entry by its own name and then compares only `kind` and `width`. If `findAsset` returned an entry of the same kind and width but with another height, the loop would accept it. Many images probably share a width, so this is not far-fetched. I therefore compare `name`, `height` and `seconds` as well, which covers the remaining members of `AssetInfo`. I could instead require that the returned pointer is the address of the loop's own element. The header speaks of the entry of a name, so that probably holds, but it would tie the test to how the table is stored, while callers only need the contents.

The only miss tried today is `no_such_file.png`, which resembles no real entry as far as its name suggests. A lookup that matches by prefix, or that ignores a folder in front, would still return null for it and pass. The mistakes worth guarding against are the near ones: the folder left on the name, something added at the end, or the last character lost. For `null.png`, which the game uses, these are `hd/null.png`, `null.png.bak` and `null.pn`, and each has to give null. The empty name belongs with them, since a prefix match would accept it for any entry.

I derive these near misses from the manifest itself and do not write out a fixed list, so new assets are covered without further work. This needs some care, because a changed name must not happen to be another real asset. It cannot be one here: names are plain file names under the `hd` folder, so none begins with `hd/`, and the endings that the switch accepts are `.png`, `.plist`, `.ogg` and `.mp3`. Neither an added `.bak` nor a clipped ending can produce one of those. Dropping the first character would give no such guarantee, so I leave that variant out.

One more case follows from the parameter type. `findAsset` takes a `std::string_view`, and a view need not end at a terminator. An implementation that passed `name.data()` to a C string function would work for whole strings and fail for a view cut out of a longer text. The new test builds `null.png.bak`, takes a view of its first 8 characters, and expects the entry named `null.png`. An implementation that reads past the view would search for the longer text and return null.

The lookup cases become two tests of their own, placed after the existing loop, so that a failure says whether the lookup is too loose or misreads its argument. The entry checks stay in the loop, where the switch over the kind already exists. No existing check is weakened.

Besides the checks, the file needs `<string_view>`, because it now names that type itself, and the opening comment has to mention the fields and the lookup. All the new expectations rest on the header's own wording, so they should hold for the manifest as it is. If one of them does fail, the table or the lookup breaks a documented promise, and that is the place to correct.

@@ -1,9 +1,10 @@
-// The manifest itself: one entry per name, kinds that match the file type, and the sizes
-// the game's layout depends on.
+// The manifest itself: one entry per name, kinds that match the file type, only the fields
+// that belong to the kind, lookup by exact name, and the sizes the game's layout depends on.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "asset_files.h"
 
@@ -21,22 +22,57 @@
         const artgen::AssetInfo* found = artgen::findAsset(a.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind, a.kind);
+        EXPECT_EQ(found->name, a.name);
         EXPECT_EQ(found->width, a.width);
+        EXPECT_EQ(found->height, a.height);
+        EXPECT_EQ(found->seconds, a.seconds);
         switch (a.kind) {
         case AssetKind::Image:
             EXPECT_TRUE(endsWith(a.name, ".png"));
             EXPECT_GT(a.width, 0);
             EXPECT_GT(a.height, 0);
+            EXPECT_EQ(a.seconds, 0.0);
             break;
-        case AssetKind::Particle: EXPECT_TRUE(endsWith(a.name, ".plist")); break;
+        case AssetKind::Particle:
+            EXPECT_TRUE(endsWith(a.name, ".plist"));
+            EXPECT_EQ(a.width, 0);
+            EXPECT_EQ(a.height, 0);
+            EXPECT_EQ(a.seconds, 0.0);
+            break;
         case AssetKind::Sound:
         case AssetKind::Music:
             EXPECT_TRUE(endsWith(a.name, ".ogg") || endsWith(a.name, ".mp3"));
             EXPECT_GT(a.seconds, 0.05);
+            EXPECT_EQ(a.width, 0);
+            EXPECT_EQ(a.height, 0);
             break;
         }
     }
     EXPECT_EQ(artgen::findAsset("no_such_file.png"), nullptr);
+}
+
+TEST(Manifest, LookupWantsTheExactName) {
+    for (const auto& a : artgen::manifest()) {
+        SCOPED_TRACE(a.name);
+        // Names hold no folder and end in a known extension, so none of these can happen
+        // to be another asset.
+        EXPECT_EQ(artgen::findAsset("hd/" + a.name), nullptr);
+        EXPECT_EQ(artgen::findAsset(a.name + ".bak"), nullptr);
+        EXPECT_EQ(artgen::findAsset(a.name.substr(0, a.name.size() - 1)), nullptr);
+    }
+    EXPECT_EQ(artgen::findAsset(""), nullptr);
+}
+
+TEST(Manifest, LookupStopsAtTheEndOfTheView) {
+    // The name is a view: the text behind it may go on after the name ends.
+    for (const auto& a : artgen::manifest()) {
+        SCOPED_TRACE(a.name);
+        const std::string longer = a.name + ".bak";
+        const std::string_view name = std::string_view(longer).substr(0, a.name.size());
+        const artgen::AssetInfo* found = artgen::findAsset(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, a.name);
+    }
 }
 
 TEST(Manifest, SizesTheLayoutDependsOn) {
